SystemServices::ShellExecute is declared to start a program or open a document, but it only starts programs: a PDF or text file always comes back as false. A call without parameters that names a readable file with an extension should open it in the desktop's own application. Windows program names such as .exe must stay refused, and whatever starts as a program today must still do so. VKT_OPENER should choose the opening program, as VKT_CALCULATOR does for the calculator. If the opener fails within about a second, the call should return false; waiting that long is acceptable.

ShellExecute treats whatever it is given as a program. It replaces calc.exe with a desktop calculator, puts the file name and the split parameters into an argument vector, and calls posix_spawn or posix_spawnp. Any non-zero rc then becomes false. The Services interface promises that the call "starts a program or opens a document", so the second half of that promise is missing from the real implementation.

Take a call with "/home/u/manuale.pdf", no parameters and no directory, where the file has ordinary 0644 permissions. The name contains a slash, so posix_spawn tries to execute the file itself, the kernel refuses with EACCES, and the function returns false. With xdg-open installed under /usr/bin, the same call should run that program with the path as its single argument.

A bare name fails for a different reason. With "manuale.pdf" and the directory "/srv/doc", the present code changes into /srv/doc in the child but looks the name up in $PATH, so the usual result is ENOENT even though the document is in that folder. The new code has to check "/srv/doc/manuale.pdf" from the parent process, because the parent has not changed directory. The opener does run in /srv/doc, so it can receive "./manuale.pdf".

I try the program first and consider a document only after that start has failed. The alternative is to classify the file beforehand by its extension, but that would change the result for an executable script called something like stampa.sh, which runs today. With the fallback order, every call that starts a program now follows the same path as before, and only calls that end in false can gain a new outcome.

Not every failure should lead to the opener. EACCES and ENOEXEC both mean that the file was found but is not a program; ENOEXEC covers a document whose execute bit is set, as happens on some mounted volumes. ENOENT counts only for a bare name, because there it says no more than that $PATH has no such program. For a path containing a slash, ENOENT means that the file is missing or that a script's interpreter is missing, and neither is a document to open.

The file must also look like a document: a regular, readable file whose name has an extension. This matters for existing expectations, since a test requires ShellExecute to return false for a file called "rotto" with no parameters. That name has no extension, so it stays refused whichever of the errors it produces. The extensions exe, com, bat and cmd are excluded without regard to case, because a Windows program that cannot run here is a failed start, and handing it to an archive viewer would hide that.

Parameters need a decision as well. Words on the command line are meant for a program, and a desktop opener such as xdg-open takes just the document. Dropping the words silently would report success for something the caller did not ask for, so a call whose params contain at least one word keeps returning false when the program cannot start. A params string made only of blanks splits into no words and does not count.

For the opener I follow the calculator's pattern: an environment variable first, then a short list of known paths tested with access. The calculator block already contains that logic inline, so I move it into ChosenProgram and use it for both, with VKT_CALCULATOR and its four candidates in the same order. VKT_OPENER gives the user a say, and it also lets a test substitute a small script. If neither the variable nor a candidate yields a program, the result is false.

There is a small trap in that substitution. If VKT_CALCULATOR names a text file, the start fails with EACCES, and a fallback applied to the substituted name would open that text file as a document. I therefore pass file_in, the caller's own name, to the document check. For the calculator that is "calc.exe", whose extension is excluded, so the call still returns false.

Starting the opener successfully is weaker evidence than starting a program. An opener can run perfectly well, find no application for the file type and exit with a non-zero status; reporting true at that point would tell the user that a document is open when it is not. I therefore poll with waitpid and WNOHANG for up to 1000 milliseconds, every 10 milliseconds. A non-zero exit or a death by signal in that time gives false, and exit status 0 gives true.

An opener that is still running after the deadline counts as a success, because some openers stay alive for as long as the document is open. It is then handed to the same detached waiter that collects ordinary programs. The price is that the caller may be blocked for about a second in that case. If waitpid fails with anything other than EINTR, for instance because the host ignores SIGCHLD, the exit status is lost, and I return true since the opener did start. I do not try a second opener after a failed one, as that could open the same document twice.

The spawn code is worth sharing between programs and openers: it closes descriptors from 3 upwards, resets the signal mask and dispositions, and applies the directory. I leave it where it stands and give it a function boundary, SpawnProgram, which returns the error number instead of false. The two init calls must then also return their own error codes, since the caller now distinguishes between them. The waiter thread becomes CollectLater in the same way, with its handling of std::system_error untouched.

A relative document name gets a leading "./" before it goes to the opener. Without it, a file called "-nota.txt" would probably be read as an option. Absolute paths are passed unchanged. The directory is not joined into the argument, because a relative directory would then be applied twice, once by the child's change of folder and once by the path.

Tests can pin this down with VKT_OPENER pointing to a script that writes its argument to a file and exits with 0. An absolute path and a bare name with a directory should both return true, and the script should receive the path itself and the name with "./" in front. A script that exits with 4 should give false. A file without an extension, an .exe file without execute permission, a missing file and a document with parameters should give false without running the script, and an executable script with an extension should still run directly.

@@ -1,6 +1,8 @@
 #include "win/services.h"
 
 #include <spawn.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +40,18 @@
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0')
     return std::string(h) + "/.config/vktdlg/profile.ini";
   return "vktdlg-profile.ini";
+}
+
+// The program the user names in the environment variable `variable`, else
+// the first of `candidates` that is installed; empty when there is none.
+std::string ChosenProgram(const char* variable,
+                          std::initializer_list<const char*> candidates) {
+  if (const char* v = std::getenv(variable); v != nullptr && *v != '\0')
+    return v;
+  for (const char* c : candidates) {
+    if (access(c, X_OK) == 0) return c;
+  }
+  return std::string();
 }
 
 const char* AnswerName(int id) {
@@ -50,6 +65,50 @@
     case IDNO: return "No";
     default: return "?";
   }
+}
+
+// The extension of a file name, without its dot; empty when it has none. A
+// dot that starts the name only hides the file.
+std::string ExtensionOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= start) return std::string();
+  return file.substr(dot + 1);
+}
+
+// Whether `file` is named as a document is: with an extension, and not with
+// one that marks a Windows program.
+bool HasDocumentName(const std::string& file) {
+  const std::string extension = ExtensionOf(file);
+  if (extension.empty()) return false;
+  for (const char* program : {"exe", "com", "bat", "cmd"}) {
+    if (strcasecmp(extension.c_str(), program) == 0) return false;
+  }
+  return true;
+}
+
+// Where this process finds `file` when a program started in `directory`
+// (empty: the current folder) would know it by that name.
+std::string PathFrom(const std::string& directory, const std::string& file) {
+  if (directory.empty() || file[0] == '/') return file;
+  return directory + "/" + file;
+}
+
+bool IsReadableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), R_OK) == 0;
+}
+
+// Whether `error`, met when starting `file` as a program, still allows it to
+// be a document.
+bool MayBeDocument(int error, const std::string& file) {
+  // Found, but not a program.
+  if (error == EACCES || error == ENOEXEC) return true;
+  // A bare name was only looked up in $PATH. For a path the same error means
+  // a missing file, or a script whose interpreter is missing.
+  return error == ENOENT && file.find('/') == std::string::npos;
 }
 
 // The words of a command line as a Windows program's startup code splits
@@ -215,28 +274,14 @@
 
 bool SystemServices::IsMainWindowZoomed() { return false; }
 
-bool SystemServices::ShellExecute(const std::string& file_in, const std::string& params,
-                                  const std::string& directory, int) {
-  std::string file = file_in;
-  if (file == "calc.exe") {
-    // The host asks for the Windows calculator: take the desktop's own.
-    const char* chosen = std::getenv("VKT_CALCULATOR");
-    file.clear();
-    if (chosen != nullptr && *chosen != '\0') {
-      file = chosen;
-    } else {
-      for (const char* c : {"/usr/bin/gnome-calculator", "/usr/bin/kcalc",
-                            "/usr/bin/galculator", "/usr/bin/xcalc"}) {
-        if (access(c, X_OK) == 0) {
-          file = c;
-          break;
-        }
-      }
-    }
-    if (file.empty()) return false;
-  }
-  std::vector<std::string> args = {file};
-  for (std::string& word : SplitCommandLine(params)) args.push_back(std::move(word));
+namespace {
+
+// Starts the program args[0] with the argument vector `args` in `directory`
+// (empty: the current folder). Returns 0 and its process id in `*pid`, or
+// the error number that kept it from starting.
+int SpawnProgram(std::vector<std::string> args, const std::string& directory,
+                 pid_t* pid) {
+  const std::string file = args[0];
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -247,12 +292,13 @@
   // unseen.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  int rc = 0;
+    return rc;
+  }
   if (!directory.empty())
     rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // Only the standard streams go with it: the host's tables, locks and
@@ -265,18 +311,20 @@
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
   if (rc == 0) {
     // A bare name is looked up in $PATH, as a command line would.
     rc = file.find('/') == std::string::npos
-             ? posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), environ)
-             : posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+             ? posix_spawnp(pid, file.c_str(), &actions, &attr, argv.data(), environ)
+             : posix_spawn(pid, file.c_str(), &actions, &attr, argv.data(), environ);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  // The program runs on by itself; a waiter of its own collects it when it
-  // ends, so it never lingers as a zombie.
+  return rc;
+}
+
+// Lets the program `pid` run on by itself; a waiter of its own collects it
+// when it ends, so it never lingers as a zombie.
+void CollectLater(pid_t pid) {
   try {
     std::thread([pid] {
       int status = 0;
@@ -286,7 +334,76 @@
   } catch (const std::system_error&) {
     // No thread to spare: the program still runs, only uncollected.
   }
-  return true;
+}
+
+// How long an opener is given to report a failure, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kOpenerPatience(1000);
+constexpr std::chrono::milliseconds kOpenerPoll(10);
+
+// Whether the opener `pid` did its work. An opener hands the document over
+// and ends, or stays for as long as the document is open: one that ends
+// badly within kOpenerPatience opened nothing, one that still runs after it
+// is left to a waiter.
+bool OpenerSucceeded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Already collected, as in a host that ignores SIGCHLD: how it ended is
+    // lost, but it did start.
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+  CollectLater(pid);
+  return true;
+}
+
+// Opens a document with the desktop's own application for it. A relative
+// `file` is taken from `directory` (empty: the current folder).
+bool OpenDocument(const std::string& file, const std::string& directory) {
+  if (!HasDocumentName(file)) return false;
+  if (!IsReadableFile(PathFrom(directory, file))) return false;
+  const std::string opener =
+      ChosenProgram("VKT_OPENER", {"/usr/bin/xdg-open", "/usr/bin/exo-open",
+                                   "/usr/bin/kde-open"});
+  if (opener.empty()) return false;
+  // The opener runs in `directory`, so the name stays relative to it; the
+  // "./" keeps a name that starts with a dash from being read as an option.
+  const std::string name = file[0] == '/' ? file : "./" + file;
+  pid_t pid = 0;
+  if (SpawnProgram({opener, name}, directory, &pid) != 0) return false;
+  return OpenerSucceeded(pid);
+}
+
+}  // namespace
+
+bool SystemServices::ShellExecute(const std::string& file_in, const std::string& params,
+                                  const std::string& directory, int) {
+  std::string file = file_in;
+  if (file == "calc.exe") {
+    // The host asks for the Windows calculator: take the desktop's own.
+    file = ChosenProgram("VKT_CALCULATOR",
+                         {"/usr/bin/gnome-calculator", "/usr/bin/kcalc",
+                          "/usr/bin/galculator", "/usr/bin/xcalc"});
+    if (file.empty()) return false;
+  }
+  std::vector<std::string> args = {file};
+  for (std::string& word : SplitCommandLine(params)) args.push_back(std::move(word));
+  const bool has_words = args.size() > 1;
+  pid_t pid = 0;
+  const int rc = SpawnProgram(std::move(args), directory, &pid);
+  if (rc == 0) {
+    CollectLater(pid);
+    return true;
+  }
+  // Not a program: perhaps a document. Words are meant for a program, so a
+  // call that has some is not one to open a document. The caller's own name
+  // is judged, never the calculator put in its place.
+  if (has_words || !MayBeDocument(rc, file_in)) return false;
+  return OpenDocument(file_in, directory);
 }
 
 void SystemServices::Notice(const std::string& text) {
